When an index file without a trailer contains a record whose picture reaches past the end of the data file, the pictures recorded after the indexed ones are never loaded. One such damaged record should not hide them while other records still point inside the file.

After reading an index without a trailer, the loader compares `IndexedDataEnd(frames_)` with the data file's size and calls `StartTailScan` only if the indexed pictures end earlier. `IndexedDataEnd` takes the maximum of `dataOffset + dataSize` over all frames and never checks whether that position exists in the file. A single damaged offset can therefore set the maximum, and the load then ends as though the index covered everything.

Take a data file of 1000000 bytes whose sound records end at 600000, plus one record with offset 4000000000 and size 40000. At present the computed end is 4000040000, which is not below 1000000, so the load ends with `LoadStatus::kRunning` and the last 400000 bytes are never walked. If `IndexedDataEnd` knows the file's length and passes over pictures that end beyond it, the result is 600000 and the tail scan starts there. Without the damaged record, both versions give 600000.

I could drop such frames from `frames_` instead, but `UnreadableFrameCount` counts exactly these frames so that the user can be told about them, so I keep them and change only the computed end. When no frame fits in the file, there is no trustworthy position to continue from. I return an empty `std::optional` for that case, and the load ends without a tail scan, as it does now. An end of 0 from a frame that does fit stays distinct from that case. A picture ending exactly at the file's length still counts, so a complete index starts no scan.

A data file cut short in the middle of a picture now also gets a tail scan, starting after the furthest picture that fits. The partial picture has probably lost its end marker, so I expect no frame from it, but the load then ends from the worker thread. A test should combine sound records, one offset past the end and extra pictures in the data file, then check `FramesFromDataFile` and that the damaged frame is still counted as unreadable. A second test should check that an index with no fitting frame gains none.

@@ -62,10 +62,15 @@
   return first ? first->recordSize : 0;
 }
 
-// Where the pictures the frames point at end in the data file.
-uint64_t IndexedDataEnd(const std::vector<FRAMEINFOVIDEO>& frames) {
-  uint64_t end = 0;
-  for (const FRAMEINFOVIDEO& f : frames) end = std::max<uint64_t>(end, uint64_t{f.dataOffset} + f.dataSize);
+// Where the pictures the frames point at end in a data file of length bytes.
+// A picture that reaches past the file's end is passed over: its damaged
+// offset must not hide what follows the others. Nothing when none fits.
+std::optional<uint64_t> IndexedDataEnd(const std::vector<FRAMEINFOVIDEO>& frames, uint64_t length) {
+  std::optional<uint64_t> end;
+  for (const FRAMEINFOVIDEO& f : frames) {
+    const uint64_t pictureEnd = uint64_t{f.dataOffset} + f.dataSize;
+    if (pictureEnd <= length) end = std::max(end.value_or(0), pictureEnd);
+  }
   return end;
 }
 
@@ -279,9 +284,10 @@
   // An index without trailer may simply have been cut short: what the data
   // file holds beyond its last picture is read from there, so no frame the
   // card holds stays hidden.
-  const uint64_t indexedEnd = IndexedDataEnd(frames_);
-  if (indexedEnd < static_cast<uint64_t>(std::max<int64_t>(dataFile_.Size(), 0))) {
-    StartTailScan(indexedEnd);
+  const auto dataLength = static_cast<uint64_t>(std::max<int64_t>(dataFile_.Size(), 0));
+  const std::optional<uint64_t> indexedEnd = IndexedDataEnd(frames_, dataLength);
+  if (indexedEnd && *indexedEnd < dataLength) {
+    StartTailScan(*indexedEnd);
     return 1;
   }
   End(LoadStatus::kRunning);
